The tiling tests check the bank columns of the macro-tile table at only a few rows, so a wrong bank count in row 5 goes unnoticed. Array modes are tested mostly through the tile modes that use them, and tile modes such as ThinThinPrt have their macro tiling left unchecked.

Pin down every bank column on all sixteen rows and every array-mode property on all sixteen modes. For each valid tile mode, also check the sample split, the hardware tile split and the micro-tile mode its name implies. Every lookup column should be shown to refuse an unknown value.

The weakest part of these tests is MacroTileAndPipeColumns. It checks the whole of row 0, two values of row 8 and one value each from rows 6, 12 and 15. The macro-tile table has sixteen rows and six columns that vary, so 11 of 96 values are pinned. Only GetBankWidth is tested on every row, and its value is always 1.

The gap matters because neighbouring rows look alike. Row 4 has 8 banks in the main column and row 5 has 4, while both have 8 in the alternate column. If GetNumBanks(5) returned 8, every present check would pass, because row 5 is tested for its bank width alone. With the complete table, the loop reaches mode 5, expects 4, gets 8 and fails with the row number in the trace.

I therefore want the expected table written out in full. The values come from the macro-tile list in the tiling header, which also documents the column order. I could expand that header's own macro inside the test, but the lookups are probably built from the same macro, so a mistyped entry would change both sides together and the test would still pass. An independent copy is longer, but it makes any change to the table a deliberate one in two places.

The spot values that this table replaces are all contained in it. Row 0 is 4, 16, 4 and then 4, 8, 2. Row 8 keeps its bank height of 8 and its 16 alternate banks. The 2 banks of row 6, the 4 alternate banks of row 12 and the alternate aspect 1 of row 15 are there as well. The comment about telling the main and alternate columns apart still holds, so I carry its point over to the new table.

I declare the array with kNumMacroTileModes elements. If somebody forgets a row at the end, that element is zero-initialised and the comparison with the real bank height fails, so no separate size check is needed. One row too many does not compile.

The array-mode columns have a similar problem. The tile-mode sweep reaches an array mode only through some tile mode, and no tile mode uses ArrayPrt3DTiledThin1, whose value is 11. If IsMacroTiled answered false for it, or its thickness were wrong, nothing in the sweep could notice. A separate test that walks values 0 to 15 closes this, and it compares each enumerator with its index, so the numeric encoding is fixed too.

The sweep admits a hole of its own: a name without a dimension, such as ThinThinPrt, meets neither the 2D/3D condition nor the 1D/Linear one, so its macro tiling is not tested. ThinThinPrt, DisplayThinPrt and ThickThickPrt all use a partially resident array mode, and every such mode in the header is macro tiled. One extra expectation inside the existing IsPrt branch therefore covers them, and the comment that calls the case unchecked has to change with it.

The name prefixes are only half used. Depth and Thick are compared with the micro-tile mode in both directions, but Display and Thin are not, so a Display mode marked as Thin would pass both of the present comparisons. The same two-way form works for the missing prefixes. "Thin" cannot match "Thick", because the two words differ at the fourth letter.

The sample split follows a simple rule across the tile-mode table: it is 2 for Display and Thin modes with macro tiles, and 1 for everything else. Thin2DThin gives 2, while Thin1DThin gives 1 because it has no macro tiles, and Thick2DThick gives 1 because it is thick. Stating the rule in the sweep checks every valid mode, and it explains the column better than another list of numbers would.

The hardware tile split divides just as cleanly. Modes that are not depth modes all hold 64, so the sweep can assert that directly. Depth modes differ from each other and belong in TileSplit, where Depth2DThin512, Depth2DThin64 and Depth2DThin1K already stand. I add the other five there. I choose 128 bpp for the two 256-byte modes, because the colour formula at 32 bpp also gives 256 for them, and such a case could not tell whether the depth branch was taken. At 128 bpp that formula gives 1024, so the expected 256 really tests it.

The fatal checks are equally uneven. For tile modes, only GetArrayMode and GetTileSplitHw are tried with an unknown value, although the header promises that every column except NameOf refuses one. I add the remaining four columns and give them 27, 28, 29 and 30 between them, so each value of the gap is refused by some lookup. For macro-tile rows I add the heights and aspects, with 16 as the value just past the end and -1 for the alternate aspect. For array modes, IsPrt and GetMicroTileThickness join IsMacroTiled.

The expected messages are an inference I should state. GetArrayMode and GetTileSplitHw share the form "Unknown tile mode = N", and the bank lookups share "Unknown macro tile mode = N", so the other columns probably go through the same check. GetPipeCount gets two more values: 11, which lies between the accepted 10 and 12, and 17, just above the largest accepted value. Together with 1, they show that neither a range check nor an upper bound is enough.

I leave the pipe configuration of each tile mode as it is. The sweep requires a pipe count of at least 2 for it and checks the alternate configuration exactly. The main configuration does not follow the names cleanly: Thin3DThin uses P8_32x32_8x16, while Thin3DThinPrt uses P8_32x32_16x16. A rule for it would need exceptions that only restate the table, so it does not fit the sweep.

Finally, the overview at the top of the file speaks of spot values for the bank columns, which would no longer be true, so it has to describe the full tables instead. The tests still share no state and can run in any order, since the new tables are local constants. What I want from a failure is a direct pointer: the row number for a bank column, the array-mode value for an array-mode property, and the mode name for anything found by the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the tiling lookups against known results, in four ways: worked tables for the two
  * computed values (tile split and macro-tile mode), the fatal message for arguments outside the
- * tables, a sweep that compares the tile-mode columns with the mode names, and spot values for the
- * bank and pipe columns. The computed values depend on the plain columns: the split takes the
+ * tables, a sweep that compares the tile-mode columns with the mode names, and full copies of the
+ * macro-tile and array-mode columns, next to spot values for the pipe columns. The computed
+ * values depend on the plain columns: the split takes the
  * array mode and micro-tile mode read from the same tile mode, and the macro-tile mode is bounded
  * by that split. A wrong column can therefore fail several tests at once. The tests share no state
  * and can run in any order.
@@ -35,6 +36,11 @@
         {TM::Depth2DThin512, 128, 512},
         {TM::Depth2DThin64, 32, 64},
         {TM::Depth2DThin1K, 16, 1024},
+        {TM::Depth2DThin128, 32, 128},
+        {TM::Depth2DThin256, 128, 256}, // the colour rule would give 1024
+        {TM::Depth1DThin, 32, 64},
+        {TM::Depth2DThinPrt256, 128, 256},
+        {TM::Depth2DThinPrt1K, 16, 1024},
         // Colour: max(256, 8x8 tile bytes x sample split), at most 1024.
         {TM::Thin2DThin, 32, 512},     // max(256, 2 x 256)
         {TM::Thin2DThin, 8, 256},      // max(256, 2 x 64)
@@ -102,14 +108,27 @@
     EXPECT_FALSE(IsValid(static_cast<TM>(30)));
     EXPECT_FATAL(GetArrayMode(static_cast<TM>(27)), "Unknown tile mode = 27");
     EXPECT_FATAL(GetTileSplitHw(static_cast<TM>(32)), "Unknown tile mode = 32");
+    // The other columns share the four values of the gap between them.
+    EXPECT_FATAL(GetSampleSplit(static_cast<TM>(27)), "Unknown tile mode = 27");
+    EXPECT_FATAL(GetMicroTileMode(static_cast<TM>(28)), "Unknown tile mode = 28");
+    EXPECT_FATAL(GetPipeConfig(static_cast<TM>(29)), "Unknown tile mode = 29");
+    EXPECT_FATAL(GetAltPipeConfig(static_cast<TM>(30)), "Unknown tile mode = 30");
     // The "-1" of a tile below 64 bytes is no row of the macro-tile table.
     EXPECT_FATAL(GetNumBanks(-1), "Unknown macro tile mode = -1");
     EXPECT_FATAL(GetAltNumBanks(-1), "Unknown macro tile mode = -1");
+    EXPECT_FATAL(GetAltMacrotileAspect(-1), "Unknown macro tile mode = -1");
     EXPECT_FATAL(GetBankWidth(16), "Unknown macro tile mode = 16");
+    EXPECT_FATAL(GetBankHeight(16), "Unknown macro tile mode = 16");
+    EXPECT_FATAL(GetMacrotileAspect(16), "Unknown macro tile mode = 16");
+    EXPECT_FATAL(GetAltBankHeight(16), "Unknown macro tile mode = 16");
     EXPECT_FATAL(IsMacroTiled(static_cast<ArrayMode>(16)), "Unknown array mode = 16");
+    EXPECT_FATAL(IsPrt(static_cast<ArrayMode>(16)), "Unknown array mode = 16");
+    EXPECT_FATAL(GetMicroTileThickness(static_cast<ArrayMode>(16)), "Unknown array mode = 16");
     // Pipe configuration values have gaps: 1 is refused although the larger value 16 is accepted
     // further down. A plain upper bound check would not be enough.
     EXPECT_FATAL(GetPipeCount(static_cast<PipeConfig>(1)), "Unknown pipe config = 1");
+    EXPECT_FATAL(GetPipeCount(static_cast<PipeConfig>(11)), "Unknown pipe config = 11");
+    EXPECT_FATAL(GetPipeCount(static_cast<PipeConfig>(17)), "Unknown pipe config = 17");
 }
 
 TEST(Tiling, TablesAgreeWithTheirNames) {
@@ -128,22 +147,33 @@
         // micro-tile mode, and that mode needs the prefix.
         EXPECT_EQ(name.starts_with("Depth"), GetMicroTileMode(mode) == MicroTileMode::Depth);
         EXPECT_EQ(name.starts_with("Thick"), GetMicroTileMode(mode) == MicroTileMode::Thick);
+        EXPECT_EQ(name.starts_with("Thin"), GetMicroTileMode(mode) == MicroTileMode::Thin);
+        EXPECT_EQ(name.starts_with("Display"), GetMicroTileMode(mode) == MicroTileMode::Display);
         // Every PRT array mode sits in a "Prt" mode (Thin3DThinPrt is the one
         // "Prt" mode with a plain 3D array mode).
         if (IsPrt(array)) {
             EXPECT_NE(name.find("Prt"), std::string::npos);
+            EXPECT_TRUE(IsMacroTiled(array));
         }
         EXPECT_EQ(name.find("Thick") != std::string::npos, GetMicroTileThickness(array) > 1);
         // "XThick" also contains "Thick", so such a mode must pass both lines: thicker than 1, and
         // exactly 8.
         EXPECT_EQ(name.find("XThick") != std::string::npos, GetMicroTileThickness(array) == 8);
         // A name that carries no dimension, such as ThinThinPrt, meets neither this condition nor
-        // the next, so its macro tiling is left unchecked here.
+        // the next. Such modes are all PRT, so the PRT check above covers their macro tiling.
         if (name.find("2D") != std::string::npos || name.find("3D") != std::string::npos) {
             EXPECT_TRUE(IsMacroTiled(array));
         }
         if (name.find("1D") != std::string::npos || name.find("Linear") != std::string::npos) {
             EXPECT_FALSE(IsMacroTiled(array));
+        }
+        // The sample split is 2 for display and thin modes with macro tiles, and 1 elsewhere.
+        const MicroTileMode micro = GetMicroTileMode(mode);
+        const bool flat = micro == MicroTileMode::Display || micro == MicroTileMode::Thin;
+        EXPECT_EQ(GetSampleSplit(mode), flat && IsMacroTiled(array) ? 2u : 1u);
+        // Only depth modes choose a hardware split; the TileSplit test lists theirs.
+        if (micro != MicroTileMode::Depth) {
+            EXPECT_EQ(GetTileSplitHw(mode), 64u);
         }
         // Every pipe configuration in the table has a pipe count.
         EXPECT_GE(GetPipeCount(GetPipeConfig(mode)), 2u);
@@ -153,21 +183,44 @@
 }
 
 TEST(Tiling, MacroTileAndPipeColumns) {
-    EXPECT_EQ(GetBankHeight(0), 4u);
-    EXPECT_EQ(GetNumBanks(0), 16u);
-    EXPECT_EQ(GetMacrotileAspect(0), 4u);
-    EXPECT_EQ(GetAltBankHeight(0), 4u);
-    // Row 0 holds 16 banks in the main column and 8 in the alternate one, so a lookup that reads
-    // the wrong column fails.
-    EXPECT_EQ(GetAltNumBanks(0), 8u);
-    EXPECT_EQ(GetAltMacrotileAspect(0), 2u);
-    EXPECT_EQ(GetBankHeight(8), 8u);
-    EXPECT_EQ(GetAltNumBanks(8), 16u);
-    EXPECT_EQ(GetNumBanks(6), 2u);
-    EXPECT_EQ(GetAltNumBanks(12), 4u);
-    EXPECT_EQ(GetAltMacrotileAspect(15), 1u);
+    struct Row {
+        u32 bank_height;
+        u32 num_banks;
+        u32 aspect;
+        u32 alt_bank_height;
+        u32 alt_num_banks;
+        u32 alt_aspect;
+    };
+    // Written out by hand, not taken from the header's list, so that a changed entry there fails.
+    // Main and alternate columns differ in several rows, so reading the wrong one fails too.
+    const Row rows[kNumMacroTileModes] = {
+        {4, 16, 4, 4, 8, 2},  // 0
+        {2, 16, 2, 4, 8, 2},  // 1
+        {1, 16, 2, 2, 8, 1},  // 2
+        {1, 16, 2, 2, 8, 1},  // 3
+        {1, 8, 1, 1, 8, 1},   // 4
+        {1, 4, 1, 1, 8, 1},   // 5
+        {1, 2, 1, 1, 4, 1},   // 6
+        {1, 2, 1, 1, 2, 1},   // 7
+        {8, 16, 4, 4, 16, 2}, // 8
+        {4, 16, 4, 4, 8, 2},  // 9
+        {2, 16, 2, 2, 8, 1},  // 10
+        {1, 16, 2, 1, 8, 1},  // 11
+        {1, 8, 1, 1, 4, 1},   // 12
+        {1, 4, 1, 1, 4, 1},   // 13
+        {1, 2, 1, 1, 2, 1},   // 14
+        {1, 2, 1, 1, 2, 1},   // 15
+    };
     for (s32 mode = 0; mode < kNumMacroTileModes; ++mode) {
+        SCOPED_TRACE(mode);
+        const Row& row = rows[mode];
         EXPECT_EQ(GetBankWidth(mode), 1u);
+        EXPECT_EQ(GetBankHeight(mode), row.bank_height);
+        EXPECT_EQ(GetNumBanks(mode), row.num_banks);
+        EXPECT_EQ(GetMacrotileAspect(mode), row.aspect);
+        EXPECT_EQ(GetAltBankHeight(mode), row.alt_bank_height);
+        EXPECT_EQ(GetAltNumBanks(mode), row.alt_num_banks);
+        EXPECT_EQ(GetAltMacrotileAspect(mode), row.alt_aspect);
     }
     EXPECT_EQ(GetPipeCount(PipeConfig::P2), 2u);
     EXPECT_EQ(GetPipeCount(PipeConfig::P8_32x32_8x16), 8u);
@@ -182,4 +235,41 @@
     EXPECT_EQ(GetMicroTileThickness(ArrayMode::ArrayPrt3DTiledThick), 4u);
 }
 
+// No tile mode uses ArrayPrt3DTiledThin1, so the sweep over the tile modes cannot reach every array
+// mode. The position in the table is the expected numeric value.
+TEST(Tiling, ArrayModeColumns) {
+    struct Row {
+        ArrayMode mode;
+        bool macro_tiled;
+        bool prt;
+        u32 thickness;
+    };
+    const Row rows[kNumArrayModes] = {
+        {ArrayMode::ArrayLinearGeneral, false, false, 1},
+        {ArrayMode::ArrayLinearAligned, false, false, 1},
+        {ArrayMode::Array1DTiledThin1, false, false, 1},
+        {ArrayMode::Array1DTiledThick, false, false, 4},
+        {ArrayMode::Array2DTiledThin1, true, false, 1},
+        {ArrayMode::ArrayPrtTiledThin1, true, true, 1},
+        {ArrayMode::ArrayPrt2DTiledThin1, true, true, 1},
+        {ArrayMode::Array2DTiledThick, true, false, 4},
+        {ArrayMode::Array2DTiledXThick, true, false, 8},
+        {ArrayMode::ArrayPrtTiledThick, true, true, 4},
+        {ArrayMode::ArrayPrt2DTiledThick, true, true, 4},
+        {ArrayMode::ArrayPrt3DTiledThin1, true, true, 1},
+        {ArrayMode::Array3DTiledThin1, true, false, 1},
+        {ArrayMode::Array3DTiledThick, true, false, 4},
+        {ArrayMode::Array3DTiledXThick, true, false, 8},
+        {ArrayMode::ArrayPrt3DTiledThick, true, true, 4},
+    };
+    for (u32 value = 0; value < kNumArrayModes; ++value) {
+        SCOPED_TRACE(value);
+        const Row& row = rows[value];
+        EXPECT_EQ(static_cast<u32>(row.mode), value);
+        EXPECT_EQ(IsMacroTiled(row.mode), row.macro_tiled);
+        EXPECT_EQ(IsPrt(row.mode), row.prt);
+        EXPECT_EQ(GetMicroTileThickness(row.mode), row.thickness);
+    }
+}
+
 } // namespace
